Delete treats joints and labels in the selection as if it were deleting them, though it only deselects them. With just a label selected, the user gets the busy cursor and the "deleting elements" progress bar while nothing is deleted. In a mixed selection the bar counts the label too. The deselected elements are also not announced as changed, although clearing the selection does announce them.

Delete should show progress only for elements it really removes, announce the ones it merely deselects as clearing does, and do nothing when the selection is empty.

OnEditDelete does two different jobs in one loop. For a member, a force or a support it calls m_Model.RemoveElement. For an element whose kind is KIND_NONE or KIND_LABEL, that is a joint or a label, it only calls SetSelected(false). The busy cursor and the progress bar are set up before the loop, and they and the step counting inside it apply to both jobs alike.

The range of the bar is therefore the size of the whole selection. With one label selected, BeginProgress is called with a range of 1, the label is deselected, the bar steps once and every view is repainted. The text of the bar is ECoreMessage::DeletingElements, which is wrong here because nothing is deleted. With nothing selected, the function still opens a bar with a range of 0 and repaints.

The second weakness appears when I compare this with ClearSelection. That function deselects each element, adds its bounding rectangle to an area, and sends EElementEvent::Changed for it. The listener header says that a changed element's row is drawn again. OnEditDelete deselects a label or a joint without that event and relies on the final UpdateAllViews alone. The same transition, from selected to deselected while staying in the truss, is thus reported in one place and not in the other.

I want OnEditDelete to separate the two groups before it starts any work. The elements that stay are taken out of the selection, deselected and announced first. What remains in m_SelectionList is then exactly what the model is asked to remove, so the bar can take its range from that list and needs no special case inside the loop.

The split has to keep the order. AddToSelection puts the newest element at the head, and the present loop always takes the head, so deletion runs from newest to oldest. std::stable_partition keeps the relative order within both groups, whereas std::partition gives no such guarantee. The order in which the model removes the elements therefore stays as it is, and <algorithm> is already included.

Deselecting the kept elements first also matters for their lifetime. Removing a member can take an orphaned joint along, and the model very probably removes that joint's label with it. If I collected the kept elements and deselected them after the removals, I would hold pointers that may already be dangling, because OnForget cleans m_SelectionList and m_pHitJoint but not a local list. Done beforehand, every pointer in the local list is still valid when it is used.

The deselecting itself should exist only once. I move the loop of ClearSelection into a file-local helper, DeselectElements, which takes the document and a list and returns the area. It can live outside the class because NotifyElement and the ElementList alias are public. ClearSelection stores the returned area in m_rcLastSelection after the notifications, just as it does now. The area still starts from (0, 0, 1, 1), because I have no reason to change what that rectangle reports.

OnEditDelete ignores the returned area. It finishes with UpdateAllViews(nullptr), which repaints everything, so a smaller area has no use there. I also prefer not to overwrite m_rcLastSelection from a second command, since the code that reads it probably expects the result of the last ClearSelection.

The step counting deserves its own small class. The present loop compares the list size before and after each removal, because OnForget erases any selected force or support that leaves with an orphaned joint. CDeleteProgress keeps a reference to the selection and the size it last reported, and CatchUp steps once for each element gone since then. It also owns the CMyWaitCursor, so the cursor and the bar appear and disappear together.

This ties the bar to OnForget, so I note the dependency in the comment there. If somebody later stops erasing forgotten elements from m_SelectionList, the loop would use dangling pointers and the bar would miscount. Passing a count back from RemoveElement would be another way to do it, but that function returns void and belongs to the model, which should not need to know about a progress bar.

Take a selection holding, from the head, a label, a member, two forces that go with the member's orphaned joints, and a roller that does not. Today the range is 5: the label gives 1 step, the member 3 and the roller 1. Afterwards the label is deselected and announced before the bar opens, the range is 4, and the steps are 3 and 1. In both cases the bar ends full, but now it counts only elements that leave the truss.

With a single label selected, today's result is a range of 1, one step and no Changed event. Afterwards there is no bar and no busy cursor, one Changed event is sent for the label, and the views are repainted once. With an empty selection the function returns at once. Skipping the repaint there is safe because nothing has changed.

There are two smaller effects. A label that is selected together with the last member at its joint now gets a Changed event before it goes, which is harmless because it still exists at that moment. The bar and the cursor also end before the final UpdateAllViews instead of after it, since they are scoped to the removals. All three callers of the command, the document's own command handler, the element commands and the undo benchmark, call it without arguments and use no result, so they need no change.

A test should use a scripted IUserInteraction that records the range and the steps. It should pin down that a selection of labels alone opens no progress and leaves the selection empty, that a mixed selection gets a range equal to the number of members, forces and supports with the same number of steps, and that an empty selection asks the user interface for nothing. A check that ClearSelection still yields the same GetLastSelectionRect would cover the shared helper.

@@ -13,6 +13,50 @@
 template <class T> bool Contains(const std::vector<T*>& list, const T* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// Whether Delete hands the element to the model. Joints and labels are not removed on their own, so
+// Delete only deselects them.
+bool IsDeletable(const CElement* element) {
+    return element->GetKind() != KIND_NONE && element->GetKind() != KIND_LABEL;
+}
+
+// Deselects elements that stay in the truss and announces each of them as changed. The caller has
+// already taken them out of the document's selection. The result is the area they cover, grown from
+// (0, 0, 1, 1).
+CRect DeselectElements(CKestranaDoc& doc, const CKestranaDoc::ElementList& elements) {
+    CRect area(0, 0, 1, 1);
+    for (CElement* e : elements) {
+        e->SetSelected(false);
+        area.UnionRect(area, e->GetBoundingRect());
+        doc.NotifyElement(EElementEvent::Changed, e);
+    }
+    return area;
+}
+
+// The busy cursor and the progress bar of a Delete, up while this lives. The bar's range is the number
+// of elements selected at the start, and it steps once for every element that leaves the selection,
+// whether it was removed itself or went along with another.
+class CDeleteProgress {
+public:
+    // The selection is watched, not copied, and must outlive the progress.
+    CDeleteProgress(IUserInteraction& ui, const CKestranaDoc::ElementList& selection)
+        : m_selection(selection), m_nReported(selection.size()),
+          m_pBar(ui.BeginProgress(CoreMessage(ECoreMessage::DeletingElements),
+                                  static_cast<int>(selection.size()))) {}
+
+    // Steps for what has left the selection since the last call: when 5 were selected and a member
+    // took 2 selected forces along, 2 are left and the bar makes 3 steps.
+    void CatchUp() {
+        for (; m_nReported > m_selection.size(); --m_nReported)
+            m_pBar->Step();
+    }
+
+private:
+    CMyWaitCursor m_wait;
+    const CKestranaDoc::ElementList& m_selection;
+    size_t m_nReported;
+    std::unique_ptr<IProgress> m_pBar;
+};
 
 } // namespace
 
@@ -61,7 +105,8 @@
 }
 
 // The selection and m_pHitJoint hold plain pointers, so both must let go of the element here or
-// they would be left dangling.
+// they would be left dangling. Delete depends on this as well: its progress bar learns of the elements
+// that go along with a removed member from the selection growing shorter.
 void CKestranaDoc::OnForget(CElement* element) {
     std::erase(m_SelectionList, element);
     if (m_pHitJoint == element)
@@ -108,40 +153,36 @@
 void CKestranaDoc::ClearSelection() {
     if (m_SelectionList.empty())
         return;
-    CRect area(0, 0, 1, 1);
     // The list is moved out first, so the selection is already empty when the Changed
     // notifications go out.
     const ElementList selected = std::move(m_SelectionList);
     m_SelectionList.clear();
-    for (CElement* e : selected) {
-        e->SetSelected(false);
-        area.UnionRect(area, e->GetBoundingRect());
-        NotifyElement(EElementEvent::Changed, e);
-    }
-    m_rcLastSelection = area;
+    m_rcLastSelection = DeselectElements(*this, selected);
 }
 
 void CKestranaDoc::OnEditDelete() {
-    CMyWaitCursor wait;
-    const int n = static_cast<int>(m_SelectionList.size());
-    std::unique_ptr<IProgress> progress = m_ui.BeginProgress(CoreMessage(ECoreMessage::DeletingElements), n);
-    // Removing a member can take forces and supports with an orphaned joint; those leave the selection as
-    // they go, so the walk always takes the current head.
-    // The bar steps once for every element that leaves the selection, taken along or not.
-    while (!m_SelectionList.empty()) {
-        // Counted before the head is erased, so the difference includes the element itself: with 5
-        // selected and a member taking 2 selected forces along, 5 - 2 gives 3 steps.
-        const size_t before = m_SelectionList.size();
-        CElement* e = m_SelectionList.front();
-        // Erasing the head before the removal shortens the list on every pass, which ends the loop
-        // even for elements that are only deselected.
-        m_SelectionList.erase(m_SelectionList.begin());
-        if (e->GetKind() != KIND_NONE && e->GetKind() != KIND_LABEL)
+    if (m_SelectionList.empty())
+        return;
+    // What Delete only deselects goes first, while every pointer is still good: a removal below may take
+    // a joint along. The partition is stable, so the rest is still deleted newest first.
+    const auto firstKept = std::stable_partition(m_SelectionList.begin(), m_SelectionList.end(), IsDeletable);
+    const ElementList kept(firstKept, m_SelectionList.end());
+    m_SelectionList.erase(firstKept, m_SelectionList.end());
+    // Everything is repainted at the end, so the area returned is not needed.
+    DeselectElements(*this, kept);
+
+    if (!m_SelectionList.empty()) {
+        CDeleteProgress progress(m_ui, m_SelectionList);
+        // Removing a member can take forces and supports with an orphaned joint; those leave the
+        // selection as they go, so the walk always takes the current head.
+        while (!m_SelectionList.empty()) {
+            CElement* e = m_SelectionList.front();
+            // Erasing the head before the removal shortens the list on every pass, which ends the loop
+            // whatever the model does with the element.
+            m_SelectionList.erase(m_SelectionList.begin());
             m_Model.RemoveElement(e);
-        else
-            e->SetSelected(false);
-        for (size_t gone = before - m_SelectionList.size(); gone > 0; --gone)
-            progress->Step();
+            progress.CatchUp();
+        }
     }
     UpdateAllViews(nullptr);
 }
